OverlayBlender::blend promises to lay the overlay over any RGB picture of the right width, but it is only correct when each pixel occupies exactly three bytes. RGB images whose pixels are spaced wider, as a native image type may store them, fail a debug assertion. In a release build they give shifted colours and an unfinished right side.

Blending should give correct pixels when the source, the destination or both use wider spacing, including when their spacings differ. Images with tightly packed pixels must keep their present results and should not pay for extra copying.

The prepared tables hold byte ranges, colours and alphas for RGB pixels that sit directly next to each other, three bytes each. In blend, rowBytes is width * bytesPerPixel, and the row pointers from both BitmapData objects are used as if the images had that same layout. The only acknowledgement that they might not is the jassert that both pixelStride values equal bytesPerPixel. That check disappears in a release build, and the byte arithmetic then runs on a layout it does not fit.

JUCE reports pixelStride separately from the format because an image type may leave spare bytes between pixels. The header asks callers for RGB images of matching size and says nothing about spacing, so a caller that obeys it can still get a wrong picture. WaveformDisplay passes its composed picture and an intermediate band through this function. Those images are probably tightly packed today, but that depends on how they are created, which still has to be checked.

Take a source row two pixels wide with a stride of 4, holding the bytes 10 20 30 255 40 50 60 255, an overlay row without paint, and a packed destination. With done at 0, the final memcpy copies the first six bytes, so the destination pixels become 10 20 30 and 255 40 50. The second pixel has swallowed a spare byte and lost its last channel. If the destination also has a stride of 4, the same six bytes leave its second pixel with 40 50 and whatever its third byte held before. Once the row is gathered by stride first, both cases give 10 20 30 and 40 50 60.

Paint goes wrong for the same reason. Suppose the second pixel has premultiplied colour 100 in each channel and alpha 128. Its run covers bytes 3 to 6, which in that source row hold 255 40 50, so blendByte yields 227 120 125. On gathered bytes the run sees 40 50 60 and yields 120 125 130, which is what PixelRGB::blend gives for that pixel.

I could make the runs depend on the stride, but source and destination may differ, and a prepared overlay is meant to serve many pictures. The tables would then need a variant for each spacing. Blending pixel by pixel in a separate loop would also work, but it would duplicate the logic for gaps and runs. I prefer to keep the tables and the byte loop as they are and adapt the rows at the edges: packRow gathers a wide source row into adjacent pixels, and unpackRow spreads a finished row into a wide destination. The existing arithmetic then always sees the layout it was prepared for.

The two sides have to be decided independently, so each gets its own flag and its own row buffer. The buffers are sized once per call and reused for every row. When a side is packed, its vector is empty and the pointer goes straight to the image, so the usual path gains only a branch or two per row and no copy. The assertion stays in a weaker form: a stride below three bytes could not hold an RGB pixel, so that is still a mistake worth catching.

The bytes between destination pixels need a decision as well. They carry no colour in an RGB image, and unpackRow writes three bytes per pixel and steps over the rest. Copying the source's spare bytes across would be wrong anyway, since the two strides need not match. The three channel bytes keep their order, because the tables already use the platform's PixelRGB order and the helpers move those bytes as a group.

A test should blend the same overlay over the same colours with strides of 3 and 4 in all four combinations of source and destination, and compare pixel colours rather than raw rows. The overlay should include a row with no paint, a run starting after column 0 and a run reaching the last column, so that misplaced gaps, runs and tails each show up. If the wide image type is native, the test probably needs that platform or a small custom ImagePixelData that reports a stride of 4.

@@ -3,7 +3,8 @@
  * pictures. prepare() records each row's stretches of nonzero alpha as byte ranges. It appends
  * their colours, in the platform's RGB byte order, and their alphas, one per byte, to two parallel
  * tables. blend() copies source bytes outside the runs unchanged and passes each run to
- * blendBytes; prepare() must come first.
+ * blendBytes; prepare() must come first. The runs count bytes of adjacent three-byte pixels, so
+ * blend() takes rows of images that space their pixels wider through packed copies.
  */
 #include "OverlayBlender.h"
 
@@ -36,6 +37,21 @@
         for (int i = 0; i < bytesPerPixel; ++i)
             (bytes[i] == 1 ? offsets.red : bytes[i] == 2 ? offsets.green : offsets.blue) = i;
         return offsets;
+    }
+
+    /** Gathers a row of RGB pixels lying pixelStride bytes apart into adjacent ones. */
+    void packRow (const juce::uint8* pixels, int pixelStride, juce::uint8* packed, int numPixels)
+    {
+        for (int i = 0; i < numPixels; ++i, pixels += pixelStride, packed += bytesPerPixel)
+            std::copy (pixels, pixels + bytesPerPixel, packed);
+    }
+
+    /** Spreads adjacent RGB pixels over a row whose pixels lie pixelStride bytes apart. The bytes between
+        those pixels carry no colour and are not written. */
+    void unpackRow (const juce::uint8* packed, juce::uint8* pixels, int pixelStride, int numPixels)
+    {
+        for (int i = 0; i < numPixels; ++i, packed += bytesPerPixel, pixels += pixelStride)
+            std::copy (packed, packed + bytesPerPixel, pixels);
     }
 }
 
@@ -114,13 +130,28 @@
     const juce::Image::BitmapData from (source, 0, rows.getStart() - sourceTop, width, rows.getLength());
     const juce::Image::BitmapData to (destination, 0, rows.getStart(), width, rows.getLength(), juce::Image::BitmapData::writeOnly);
     const auto rowBytes = width * bytesPerPixel;
-    jassert (from.pixelStride == bytesPerPixel && to.pixelStride == bytesPerPixel);
+    jassert (from.pixelStride >= bytesPerPixel && to.pixelStride >= bytesPerPixel);
+
+    // An image type may space its RGB pixels wider than three bytes, and the two images may differ in
+    // that. Only a side that does needs a packed row of its own.
+    const bool sourcePacked = from.pixelStride == bytesPerPixel;
+    const bool destinationPacked = to.pixelStride == bytesPerPixel;
+    std::vector<juce::uint8> packedSource (sourcePacked ? (size_t) 0 : (size_t) rowBytes);
+    std::vector<juce::uint8> packedDestination (destinationPacked ? (size_t) 0 : (size_t) rowBytes);
 
     for (int row = 0; row < rows.getLength(); ++row)
     {
         const auto y = (size_t) (rows.getStart() + row);
-        const auto* in = from.getLinePointer (row);
-        auto* out = to.getLinePointer (row);
+        const juce::uint8* in = from.getLinePointer (row);
+        auto* destinationLine = to.getLinePointer (row);
+        auto* out = destinationPacked ? destinationLine : packedDestination.data();
+
+        if (! sourcePacked)
+        {
+            packRow (in, from.pixelStride, packedSource.data(), width);
+            in = packedSource.data();
+        }
+
         int done = 0;
 
         // prepare() produced the runs left to right, so done only grows. Each gap is copied, each
@@ -134,6 +165,9 @@
         }
 
         std::memcpy (out + done, in + done, (size_t) (rowBytes - done));
+
+        if (! destinationPacked)
+            unpackRow (out, destinationLine, to.pixelStride, width);
     }
 }
 
